Using several of one item from the in-map menu is slow. After each use the status window closes and the roster list comes back, so the same item has to be picked again for the next player.

After a use, the choice of a player should return with the same item while one is left and somebody on the roster can still gain from it. Otherwise the window should close as it does today. The question before a use should also show how many of the item are owned. If the save has no record for the chosen player, the item should not be lost.

The cost of a second use comes from the branch of Task_DispItemConfirmUse that handles a yes. It pops the question, lowers the item count, pops the player choice below it, and then pushes Task_DispItemStatusOut with Task_DispItemStatusUpdate on top. The window's exit is therefore fixed before the raise has even happened. Whatever the stock or the roster looks like afterwards, the user is sent back to the list, where the item has to be picked again and the flash and the window's entrance play again.

What should follow a use depends on two facts: whether the item is still owned, and whether anybody can still gain from it. The second is known only after the raise, because the raise may bring the last player below his limit up to it. So I move the decision out of the question and into the end of Task_DispItemStatusUpdate, once the window has finished showing the new value. The question then pushes just the update.

A simpler way would be to test the count in the question and push either the choice or the exit under the update. That covers the stock but not the roster. With two items left and the whole team at its limit, the user would land in a choice where every OK is refused, and would have to cancel out of it. Deciding after the raise avoids that dead end at no extra cost, since the update step has to end somewhere anyway.

To ask about the whole roster I need the gain test for any place, while usable_check has it only for the cursor. It mixes three things: finding the page, comparing the value with its limit, and starting the preview. I take the comparison out into place_gains, which keeps the same conditions: a page within pageCount, a player id above 0, and then tp below tpCap for the technique kind or value below max for the others. The technique kind still has to be tested before the arrays are indexed, because kTechnique is 6 and the arrays hold six entries, 0 to 5.

usable_check then becomes that test plus the preview, and its result is the same as before for any cursor position. use_ok is 1 exactly when the player is below his limit. The technique preview is still capped, and the other kinds still start their parameter effect. The new use_again walks the sixteen places with the same test after checking the count, so the refusal and the return to the choice cannot disagree about who can gain.

Take an owner of three of an item that gives 5, used on a player with 18 out of 20. caravan_raise_param stores 20. Under the present lines the count goes to 2, the window leaves and the list returns. Under the new lines the count also goes to 2, and if a teammate stands at 12 out of 20 the choice of a player starts again with the same item. If the raised player was the last one below his limit, use_again gives false and the window leaves even though two items remain.

Now take an owner of one such item. The count goes to 0, use_again stops at its first test, and Task_DispItemStatusOut runs as it does today. The selection still points at the spent item at that moment, because the list is read again only when it resumes. The existing comment in the question relied on the same fact, and it now has to hold across several uses in a row, so I state it where the update reads the item.

For the way back into the choice I push a fresh Task_DispItemSelectPlayer rather than keeping the old one on the stack. The refusal path already works like this: it replaces the choice with a new copy so that the start phase restores the cursor sprite, the help text and the preview. That start phase also runs usable_check, which matters here because the player under the cursor has just changed. I use Pop(true) before the push, as the code does elsewhere when a step is replaced by its successor.

The cursor stays on the player just raised. Moving it to the next player who can gain is tempting, but someone pressing OK quickly would then be asked about a different player from the one they had in mind. Staying put also suits the common case of giving one player several items. If he has reached his limit, OK gives the usual refusal and the choice is still there.

Repeating the use makes the order of spending and raising more important. Today the item is taken when the question is answered, and the raise follows in another step. For a missing record caravan_raise_param returns 0, so the item is gone and the window is told to show 0. With the choice coming back, a user could lose one item after another that way. I therefore raise first and lower the count only when the returned value is above 0.

When nothing was stored there is nothing to display either. I record the outcome in use_ok, skip the sound and the window update, and let the exec phase go straight on instead of waiting. Reusing use_ok is safe because each new choice sets it again in usable_check before OK is read. The waiting itself moves into wait_raise with both existing rules: the technique display reports its own end, and the other kinds count ig.timer down by the frame step.

The question also has to say how many are left. During the choice the status window covers the strip of items, so a user making several uses in a row cannot read the stock there. I put the number behind the name, as in "name (3)", and pass that as the single %s argument of the message. Message 167 then needs no change and the popup keeps its five entries. The line becomes a few characters longer, so its fit within the fixed width of 256 should be checked on screen with the longest item name.

One assumption lies outside these functions. use_again and the renewed usable_check read the window's pages, so updateParm and updateTecniqueParm must leave the new value in the page. That is probably so already, since the pages seem to be registered once when the panel opens, and a second use from the list would otherwise test stale values. It still deserves a check for both the technique kind and an ordinary one.

Tests should pin down the step that follows a use. With two items and a teammate below his limit the choice starts again and the count is 1. With one item the window leaves. With two items and everybody at the limit the window leaves and the count is 1. A player without a saved record should leave the count alone. The results of caravan_owned_items, caravan_item_list_move and caravan_raise_param do not change, and the existing checks on them should hold without adjustment.

@@ -1,6 +1,7 @@
 // Items used on players from the in-map menu: the roster panel's strip of owned items, the player
-// chosen under the status window, the question, the raise of his parameter; the ending item leads
-// to the staff roll.
+// chosen under the status window, the question, the raise of his parameter. The choice of a player
+// comes back while one of the item is left and somebody can gain by it. The ending item leads to
+// the staff roll.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,11 @@
     const u8* r = item_record(item);
     return r != nullptr ? MESSGet(1, s16(get_be16(r))) : "";
 }
+// The name as the question gives it, with the number owned behind it: "name (3)". The status window
+// covers the strip during the choice of a player, so the question tells how many there are.
+void item_name_owned(char* out, std::size_t size, int item) {
+    std::snprintf(out, size, "%s (%d)", item_name(item), int(Savedata_GetItemNum(item)));
+}
 void describe_item() {
     const u8* r = item_record(selected_item());
     InfoBar_setString(r != nullptr ? s16(get_be16(r + 2)) : 0, -1, -1);
@@ -83,13 +89,16 @@
     stStatusWindow* s = status();
     return s != nullptr && s->curPage >= 0 && s->curPage < s->pageCount ? &s->pages[s->curPage] : nullptr;
 }
-// Gives 0 for a missing list, a cursor out of range or an empty slot, so callers can treat any id
+// The roster place under the panel's cursor (the first one without a panel). The window's pages are
+// in roster order, so the place is also the number of the player's page.
+int cursor_place() { return panel() != nullptr ? panel()->nCursor : 0; }
+// Gives 0 for a missing list, a place out of range or an empty slot, so callers can treat any id
 // not above 0 as nobody.
-int cursor_player() {
+int place_player(int place) {
     const PLAYER_DEF* list = PlyDefSideList(0);
-    const int c = panel() != nullptr ? panel()->nCursor : 0;
-    return list != nullptr && c >= 0 && c < SIDE_MEMBERS ? s32(list[c].ply_id) : 0;
-}
+    return list != nullptr && place >= 0 && place < SIDE_MEMBERS ? s32(list[place].ply_id) : 0;
+}
+int cursor_player() { return place_player(cursor_place()); }
 
 // Both effects are dropped whatever the current kind is, so a preview left by another item cannot
 // stay on the window.
@@ -100,30 +109,53 @@
     }
 }
 
-// Whether the cursor's player can still gain in the item's parameter; the window shows what the
-// item would give. An empty slot gains nothing.
+// Whether the player of a roster place is below his limit in the parameter the item in use raises,
+// going by his page in the window. A place without a page or without a player gains nothing.
+bool place_gains(int place) {
+    const stStatusWindow* s = status();
+    if (s == nullptr || place < 0 || place >= s->pageCount || place_player(place) <= 0) return false;
+    const stStatusData& d = s->pages[place];
+    const int k = wk()->use_kind;
+    // tested first: this kind lies beyond the two arrays
+    if (k == kTechnique) return d.tp < d.tpCap;
+    return d.value[k] < d.max[k];
+}
+
+// Whether another use of the item makes sense: one is left and somebody on the roster can gain.
+bool use_again(int item) {
+    if (Savedata_GetItemNum(item) <= 0) return false;
+    for (int place = 0; place < SIDE_MEMBERS; place++)
+        if (place_gains(place)) return true;
+    return false;
+}
+
+// Settles whether the cursor's player can take the item; if he can, the window shows what the item
+// would give. A missing page, an empty slot and a parameter at its limit all end up as a refusal.
 void usable_check() {
     Caravan_WORK* w = wk();
+    const int place = cursor_place();
+    w->use_ok = place_gains(place) ? 1 : 0;
+    if (!w->use_ok) return;
     stStatusWindow* s = status();
-    const int c = panel() != nullptr ? panel()->nCursor : 0;
-    // the cursor's page (the window turns to it a frame later)
-    const stStatusData* d = s != nullptr && c >= 0 && c < s->pageCount ? &s->pages[c] : nullptr;
-    // Cleared before any early return, so a missing page, an empty slot or a parameter already at
-    // its limit all end up as a refusal.
-    w->use_ok = 0;
-    if (d == nullptr || cursor_player() <= 0) return;
     if (w->use_kind == kTechnique) {
-        if (d->tpCap <= d->tp) return;
-        w->use_ok = 1;
+        // the cursor's page (the window turns to it a frame later)
+        const stStatusData& d = s->pages[place];
         // The preview stops at the cap, as the stored value will: with 90 now, an amount of 20 and
         // a cap of 100 it shows 100, not 110.
-        s->setTpMaxUpdateInfo(std::min(d->tp + w->use_amount, d->tpCap));
-        return;
-    }
-    const int k = w->use_kind;
-    if (d->max[k] <= d->value[k]) return;
-    w->use_ok = 1;
-    s->startParmEff(stStatusData::PARM(k));
+        s->setTpMaxUpdateInfo(std::min(d.tp + w->use_amount, d.tpCap));
+    } else {
+        s->startParmEff(stStatusData::PARM(w->use_kind));
+    }
+}
+
+// Called once a frame after a raise; true while the window is still showing it. The technique
+// display reports its own end. The other parameters wait on the timer, which falls by the frame
+// step and so does not count plain frames.
+bool wait_raise() {
+    Caravan_WORK* w = wk();
+    if (w->use_kind == kTechnique) return status() != nullptr && !status()->isEndUpdateTecniqueParm();
+    w->ig.timer -= klvwk.frame_step;
+    return w->ig.timer > 0;
 }
 
 // Rebuilds the list but leaves the scroll offset and selection alone. After a count has dropped,
@@ -316,7 +348,8 @@
                 // One 4-byte parameter per item, starting with item 18: item 20 reads at 0x2284.
                 w->use_amount = s16(caravan_param(0x227C + 4 * (item - kFirstItem)));
                 // The last task pushed runs first: the flash, then the window coming in, then the
-                // choice of a player. When all are gone, this list resumes.
+                // choice of a player, which can come back for further uses of the same item. When
+                // all are gone, this list resumes.
                 w->task->Push(Task_DispItemSelectPlayer, nullptr);
                 w->task->Push(Task_DispItemStatusIn, nullptr);
                 w->task->Push(Task_DispItemDecide, nullptr);
@@ -377,6 +410,9 @@
     if (s == nullptr || s->isWindowAnmEnd()) wk()->task->Pop(false);
 }
 
+// The choice of a player for the item in use. It starts afresh once the window has come in, after a
+// refusal, and after a use that leaves one of the item and somebody who can gain. The cursor stays
+// on the player chosen last.
 void Task_DispItemSelectPlayer(int phase, void*) {
     Caravan_WORK* w = wk();
     switch (phase) {
@@ -386,7 +422,7 @@
         if (panel() != nullptr) panel()->nDispFlag &= ~0x8;
         clear_effects();
         // Checked on entry as well as after each move, since the item may differ from the one last
-        // tried on this player.
+        // tried on this player, or a use may just have raised him to his limit.
         usable_check();
         caravan_set_help(kHelpPlayer);
         break;
@@ -436,9 +472,11 @@
         char who[128], what[256];
         // "「%s」に" in the game's text encoding
         std::snprintf(who, sizeof who, "\x81\x75%s\x81\x76\x82\xC9", def != nullptr ? NameTblGet(s32(def->name_no)) : "");
-        // The message itself is the format string and the item name its one argument, so its text
-        // may hold a single %s and no other conversion.
-        std::snprintf(what, sizeof what, MESSGet(1, 167), item_name(selected_item()));
+        // The message itself is the format string and the name with the number owned its one
+        // argument, so its text may hold a single %s and no other conversion.
+        char owned[128];
+        item_name_owned(owned, sizeof owned, selected_item());
+        std::snprintf(what, sizeof what, MESSGet(1, 167), owned);
         const char* lines[3] = {who, what, MESSGet(1, 168)};
         cPopup* p = caravan_popup_new(5, kPopupLayer);
         p->set_fixed_width(256);
@@ -457,13 +495,9 @@
         if (answer == 0) return;
         w->task->Pop(false);
         if (answer != 1) return;
-        // The list is not refilled until it resumes, so the selection still points at the item
-        // being used, even when this is the last one.
-        const int item = selected_item();
-        Savedata_SetItemNum(item, Savedata_GetItemNum(item) - 1);
-        // the player's choice below goes too; the update runs before the window leaves
+        // The player's choice below goes too. The update spends the item and settles what comes
+        // after it: a new choice with the same item or the way back to the list.
         w->task->Pop(true);
-        w->task->Push(Task_DispItemStatusOut, nullptr);
         w->task->Push(Task_DispItemStatusUpdate, nullptr);
         clear_effects();
         break;
@@ -473,12 +507,21 @@
     }
 }
 
+// Uses one of the item on the cursor's player, shows the raise and picks the next step. The list is
+// not refilled until it resumes, so the selection points at the item in use through all the uses
+// in a row, even after the last one is spent.
 void Task_DispItemStatusUpdate(int phase, void*) {
     Caravan_WORK* w = wk();
     if (phase == TASK_PHASE_START) {
         // The save is changed first, and the window is then given the stored result, so what it
         // shows already respects the maximum.
         const int now = caravan_raise_param(cursor_player(), w->use_kind, w->use_amount);
+        // 0 comes back when the player has no record. The item is kept then, and there is no raise
+        // to show or to wait for.
+        w->use_ok = now > 0 ? 1 : 0;
+        if (!w->use_ok) return;
+        const int item = selected_item();
+        Savedata_SetItemNum(item, Savedata_GetItemNum(item) - 1);
         if (stStatusWindow* s = status()) {
             if (w->use_kind == kTechnique) s->updateTecniqueParm(now, now);
             else s->updateParm(stStatusData::PARM(w->use_kind), now);
@@ -489,14 +532,12 @@
     }
     if (phase != TASK_PHASE_EXEC) return;
     caravan_panel_step();
-    // The technique display reports its own end. The other parameters wait on the timer, which
-    // falls by the frame step and so does not count plain frames.
-    if (w->use_kind == kTechnique) {
-        if (status() == nullptr || status()->isEndUpdateTecniqueParm()) w->task->Pop(false);
-        return;
-    }
-    w->ig.timer -= klvwk.frame_step;
-    if (w->ig.timer <= 0) w->task->Pop(false);
+    if (w->use_ok && wait_raise()) return;
+    // Decided only now, because this raise may have brought the last player who could gain to his
+    // limit. The window stays up for another choice and leaves otherwise.
+    const bool again = use_again(selected_item());
+    w->task->Pop(true);
+    w->task->Push(again ? Task_DispItemSelectPlayer : Task_DispItemStatusOut, nullptr);
 }
 
 void Task_DispItemStatusOut(int phase, void*) {
